The level run tests hold only the first run of level zero to the full scoring rules. The later run, the machine levels and the sweep's rows can miscount their parts unnoticed, and an unfinished run is tried only on an empty store, so wiping an earlier total would pass. The sweep is compared with a run played alone for vehicle 0 only. Finished runs in these tests should have their score parts checked, stored totals should be followed from run to run, finished sweep rows should match the same vehicle played alone, and a sweep should leave an existing preferences file's values unchanged.

The scoring rule is written out once today, in the test that drives level zero. There `curentScore` has to equal `scoreUdary`, plus four times `scoreBodyParts`, plus `scorePerelomy`, plus `scoreInFly`. The second run in that test is checked only for a finish and through its reported `totalScore`, and the machine levels are checked for a finish, a time below 200 and, for the factory, some body parts. A rule about how a score is built should not depend on which level produced it.

The machine levels are where that gap matters most, because the factory is expected to produce body parts and those carry the weight of four. Take the parts 100, 20, 30 and 5 in the order of the formula. The correct score is 100 + 80 + 30 + 5 = 215. If body parts were counted once on that level, the score would be 155, and the present loop would still pass, since it only asks for `scoreBodyParts` above zero. With the sum checked there, 155 is compared with 215 and the test fails.

Banking has a similar weakness. The first run's total is checked both in the summary and in `p.db`, but the second run's total is checked only as reported. If a second run reported 515 after 215 and 300 but failed to write it, nothing here would notice. I want the reported and the stored total checked together wherever a finished run is banked, so that the two cannot drift apart.

The unfinished run shows the sharpest case. It starts from an empty store and expects a total of 0. That catches a partial score being banked, but not a total being reset, because a reset also gives 0. Suppose the store holds 215 and a run stopped after two seconds writes 0 over it. The present expectation of 0 cannot tell this from correct behaviour, whereas a test that banks a finish first expects 215 and sees the loss.

For that case I play a real finish first and do not write a number into the store by hand. A store filled by the test might lack other keys that the game writes, and then the result would say something about an unusual file and not about an ordinary second start. The cost is one more level run. I also require the first total to be above zero, since a total of zero would bring the same blind spot back.

The sweep test's name says that every vehicle is played as a single run would play it, but the comparison covers row 0 alone. If vehicle 3 scored 400 in the sweep and 380 alone, the present lines would pass as long as its row had the right keys, number and name. I therefore play the other vehicles alone as well and compare their rows exactly, as is already done for the first.

Those reference runs cannot share `p.db`. The sweep starts each of its runs from fresh preferences, while a second reference run on a shared file would start with the first one's total. I do not know that a total influences the play, but the comparison should not have to rely on that. So `run` takes an optional preferences file name that defaults to `p.db`: existing calls keep their meaning, and each extra reference gets a file of its own.

I limit the extra comparison to rows that finished. A vehicle that never reaches the finish runs until some time limit, and I would have to check that the sweep and a single run use the same default limit before comparing such results exactly. The condition also suits the scoring rule, which the present checks establish only for a finished run. Vehicle 0 is compared whatever its row says, as it is now, so no existing check gets weaker.

The comparison also grows to include the four score parts. Equal `curentScore` values can hide two parts that differ and cancel out, for example 4 more in `scoreUdary` and 1 less in `scoreBodyParts`. `gameSeconds` and `finished` stay in the comparison without any margin. `wallSeconds` stays out, because it depends on the machine's load.

A sweep is also supposed to leave the player's preferences alone. The present test shows only that no file appears where there was none. It would not show a sweep that writes to a file only when it finds one. I create that file beforehand in the redirected data folder with a total of 515 and level 1, sweep level 0 with vehicle 0, and read the file again. Both values must be unchanged and there must still be exactly two entries. Here writing values by hand is fine, since the sweep is not meant to read them.

Storing level 1 while asking for level 0 gives that case a second use: the sweep's only row must report level 0. I expect exit code 0, because level 0 with vehicle 0 is the combination that the autopilot already has to finish. The file's values are compared and not its bytes, because opening a SQLite file to read it is a step of the test itself and the values are what a player would lose.

For the structure, I prefer small helpers to a copy of the formula in each test. The sum and the comparison need only JSON views, so they can be free functions. The banking checks need the folder, so they belong in the fixture. The one for a finished run takes the total before it and returns the total after it, which lets the machine loop carry its total from the factory to the construction site. `PreferencesStore` is opened inside a helper and closed on return, so the next process finds the file free.

The fallbacks of the unfinished checks need to survive the move. A missing `finished` must read as true and a missing `totalScore` as -1, so that an incomplete summary fails. I use -1 for the finished case and for the score sum too: an absent `curentScore` beside absent parts would otherwise read as 0 equal to 0. Inside loops, a scoped trace names the level or vehicle, because a failure inside a helper would otherwise not say which run it belongs to.

The price is time: one more finished level for the unfinished case, one single run per further vehicle that finishes, and one short sweep. These runs are headless, so I accept that in a test whose purpose is whole runs, though the total duration should be checked against any limit that the test runner sets. The assertions rest on rules that the tests already state, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Whole level runs of the real executable: the autopilot drives the first level to its finish, the
 // run is banked once, and the next run adds to the stored total; a sweep plays the levels with every
-// vehicle and fails when a level is finished by none.
+// vehicle and fails when a level is finished by none. A finished run's score must be the sum of its
+// parts, and only a finish played on its own, outside a sweep, moves the stored total.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +23,26 @@
 
 namespace {
 
-// The runs of one test share p.db in this folder, so a total banked by one is the starting point
-// of the next. The folder goes after each test, and with it the total.
+// Body parts count four times, the other three parts once. With 100, 20, 30 and 5 in the order written
+// here the score would be 100 + 80 + 30 + 5 = 215.
+void expectScoreAddsUp(JsonView s) {
+    EXPECT_EQ(s["curentScore"].integer(-1),
+              s["scoreUdary"].integer() + 4 * s["scoreBodyParts"].integer() +
+                  s["scorePerelomy"].integer() + s["scoreInFly"].integer())
+        << s.dump(2);
+}
+
+// Compared exactly, with no margin: a run must give the same result beside others as alone. Wall time
+// differs from run to run, so it is left out.
+void expectSamePlay(JsonView row, JsonView alone) {
+    for (const char* key : {"finished", "curentScore", "scoreUdary", "scorePerelomy", "scoreBodyParts",
+                            "scoreInFly", "gameSeconds"})
+        EXPECT_EQ(row[key], alone[key]) << key;
+}
+
+// The runs of one test share p.db in this folder unless they name a file of their own, so a total
+// banked by one is the starting point of the next. The folder goes after each test, and with it the
+// totals.
 struct LevelRun : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("ragride-run-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
@@ -32,11 +51,12 @@
     // Starts the game scene directly with the autopilot, waits for the process and returns its
     // parsed summary. The number only names the summary file: a test that passes the same number
     // twice overwrites the earlier one. The options in extra are added to the fixed ones, and the
-    // output is thrown away, so a failure shows the command to repeat by hand.
-    JsonValue run(const std::string& extra, int run) {
+    // output is thrown away, so a failure shows the command to repeat by hand. A run that must start
+    // from fresh preferences names a file in prefs that no other run of the test uses.
+    JsonValue run(const std::string& extra, int run, const std::string& prefs = "p.db") {
         fs::path summary = dir / ("s" + std::to_string(run) + ".json");
         std::string cmd = std::string(RAGRIDE_BINARY) + " --headless --scene 2 --autopilot --prefs " +
-                          (dir / "p.db").string() + " --summary " + summary.string() + " " + extra +
+                          (dir / prefs).string() + " --summary " + summary.string() + " " + extra +
                           " >/dev/null 2>&1";
         int status = std::system(cmd.c_str());
         // The exit status means something only if the process ended by itself, hence the order of
@@ -44,6 +64,31 @@
         // goes on to read the summary and callers check it for null.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
         return readJsonFile(summary);
+    }
+
+    // Reads p.db itself, to show what was stored and not just reported. The store is closed on
+    // return, before the next run opens the same file.
+    int storedTotal() {
+        platform::Log log;
+        platform::PreferencesStore store((dir / "p.db").string(), log);
+        return store.getInt("totalScore");
+    }
+
+    // For a finished run on p.db that started from the total in before. Returns the total it leaves,
+    // which is where the next run starts.
+    int expectBankedOnce(JsonView s, int before) {
+        int after = before + static_cast<int>(s["curentScore"].integer());
+        EXPECT_EQ(s["totalScore"].integer(-1), after) << "banked once";
+        EXPECT_EQ(storedTotal(), after) << "the reported total is the stored one";
+        return after;
+    }
+
+    // Both fallbacks are the failing answers: a summary without "finished" reads as true and one
+    // without a total as -1, so missing fields cannot pass for an unfinished, unbanked run.
+    void expectNotBanked(JsonView s, int before) {
+        EXPECT_FALSE(s["finished"].boolean(true));
+        EXPECT_EQ(s["totalScore"].integer(-1), before);
+        EXPECT_EQ(storedTotal(), before);
     }
 };
 
@@ -55,20 +100,15 @@
     EXPECT_TRUE(first["finished"].boolean()) << first.dump(2);
     int score = static_cast<int>(first["curentScore"].integer());
     EXPECT_GT(score, 0);
-    // Body parts count four times, the other three parts once. With 100, 20, 30 and 5 in the order
-    // written here the score would be 100 + 80 + 30 + 5 = 215.
-    EXPECT_EQ(score, first["scoreUdary"].integer() + 4 * first["scoreBodyParts"].integer() +
-                         first["scorePerelomy"].integer() + first["scoreInFly"].integer());
+    expectScoreAddsUp(first);
     // The store was empty before this run, so the total must equal the score. Banking at the
     // finish and again on exit would give twice as much.
-    EXPECT_EQ(first["totalScore"].integer(), score) << "banked once";
+    int total = expectBankedOnce(first, 0);
     EXPECT_LT(first["gameSeconds"].number(), 200);
     {
-        // Reads the file itself, to show that the total was stored and not just reported. The
-        // block closes this store before the next run opens the same file.
+        // The block closes this store before the next run opens the same file.
         platform::Log log;
         platform::PreferencesStore store((dir / "p.db").string(), log);
-        EXPECT_EQ(store.getInt("totalScore"), score);
         EXPECT_EQ(store.getInt("curLevel"), 0);
     }
 
@@ -77,7 +117,8 @@
     EXPECT_TRUE(second["finished"].boolean());
     // The first run's score is the stored total this run starts from: 215 followed by a run of 300
     // must give 515.
-    EXPECT_EQ(second["totalScore"].integer(), score + second["curentScore"].integer());
+    expectBankedOnce(second, total);
+    expectScoreAddsUp(second);
 }
 
 // The place of a level in the game scene's list, as --level takes it.
@@ -104,6 +145,8 @@
 
 TEST_F(LevelRun, TheAutopilotFinishesTheMachineLevelsAndTheFactoryGrindsItsWorkers) {
     fs::path dump = dir / "factory-dump.json";
+    // Both runs use p.db, so the construction run starts from what the factory run banked.
+    int total = 0;
     for (const char* level : {"levels/factory", "levels/construction"}) {
         bool factory = std::string(level) == "levels/factory";
         // With the creation mode's tutorial put away: its two demonstration figures are not what these
@@ -116,6 +159,9 @@
         ASSERT_FALSE(s.isNull()) << level;
         EXPECT_TRUE(s["finished"].boolean()) << level << ": " << s.dump(2);
         EXPECT_LT(s["gameSeconds"].number(), 200) << level;
+        SCOPED_TRACE(level);
+        expectScoreAddsUp(s);
+        total = expectBankedOnce(s, total);
         if (factory) {
             // The finish alone would not show that the grinder worked; a score for body parts
             // does.
@@ -140,11 +186,22 @@
 TEST_F(LevelRun, ARunWithoutTheFinishEndsAtItsSecondsUnbanked) {
     JsonValue s = run("--seconds 2", 1);
     ASSERT_FALSE(s.isNull());
-    // Both fallbacks are the failing answers: a summary without "finished" reads as true and one
-    // without a total as -1, so missing fields cannot pass for an unfinished, unbanked run.
-    EXPECT_FALSE(s["finished"].boolean(true));
-    EXPECT_EQ(s["totalScore"].integer(-1), 0);
+    expectNotBanked(s, 0);
     EXPECT_NEAR(s["gameSeconds"].number(), 2, 0.05);
+}
+
+// On an empty store a total that was wiped looks like one that was left alone, so here a finished run
+// banks something first.
+TEST_F(LevelRun, ARunWithoutTheFinishKeepsTheTotalBankedBeforeIt) {
+    JsonValue finished = run("--level 0 --vehicle 0", 1);
+    ASSERT_FALSE(finished.isNull());
+    ASSERT_TRUE(finished["finished"].boolean()) << finished.dump(2);
+    int total = expectBankedOnce(finished, 0);
+    ASSERT_GT(total, 0);
+
+    JsonValue stopped = run("--level 0 --vehicle 0 --seconds 2", 2);
+    ASSERT_FALSE(stopped.isNull());
+    expectNotBanked(stopped, total);
 }
 
 // The sweep's runs are the autopilot runs a player's command line gives, each from fresh preferences
@@ -181,14 +238,47 @@
         for (const char* key : {"curentScore", "scoreUdary", "scorePerelomy", "scoreBodyParts", "scoreInFly",
                                 "flyTime", "gameSeconds", "wallSeconds"})
             EXPECT_TRUE(row.contains(key)) << key;
-    }
-    JsonView first = sweep["runs"][0];
-    // Compared exactly, with no margin: a run must give the same result beside others as alone.
-    // Wall time differs from run to run, so above it is only required to be present.
-    EXPECT_EQ(first["finished"], single["finished"]);
-    EXPECT_EQ(first["curentScore"], single["curentScore"]);
-    EXPECT_EQ(first["gameSeconds"], single["gameSeconds"]);
+        // A vehicle that does not reach the finish only shows where its time ran out.
+        if (!row["finished"].boolean()) continue;
+        SCOPED_TRACE("vehicle " + std::to_string(v));
+        expectScoreAddsUp(row);
+        // Vehicle 0 was played alone above and is compared below. The others get a preferences file
+        // each, because the sweep's runs start from fresh ones too.
+        if (v == 0) continue;
+        JsonValue alone = run("--level 0 --vehicle " + std::to_string(v), static_cast<int>(v) + 1,
+                              "alone" + std::to_string(v) + ".db");
+        ASSERT_FALSE(alone.isNull());
+        expectSamePlay(row, alone);
+    }
+    expectSamePlay(sweep["runs"][0], single);
     EXPECT_EQ(sweep["unfinishedLevels"].size(), 0u);
+}
+
+// The player's file is there already, with a total and another level than the one swept: the sweep
+// plays the level it was told to and the file keeps its values.
+TEST_F(LevelRun, ASweepLeavesThePreferencesFileItFindsAsItWas) {
+    fs::path prefs = dir / "data/ragride/prefs.db";
+    fs::create_directories(prefs.parent_path());
+    platform::Log log;
+    {
+        platform::PreferencesStore store(prefs.string(), log);
+        ASSERT_TRUE(store.setInt("totalScore", 515));
+        ASSERT_TRUE(store.setInt("curLevel", 1));
+    }
+
+    fs::path summary = dir / "sweep.json";
+    std::string environment = "XDG_DATA_HOME=" + (dir / "data").string() + " HOME=" + dir.string();
+    auto r = testing_support::runRagride(
+        "--headless --sweep --level 0 --vehicle 0 --summary " + summary.string(), environment);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    JsonValue sweep = readJsonFile(summary);
+    ASSERT_EQ(sweep["runs"].size(), 1u);
+    EXPECT_EQ(sweep["runs"][0]["level"].integer(-1), 0);
+
+    platform::PreferencesStore store(prefs.string(), log);
+    EXPECT_EQ(store.getInt("totalScore"), 515);
+    EXPECT_EQ(store.getInt("curLevel"), 1);
+    EXPECT_EQ(store.entries().size(), 2u) << "the sweep added a value of its own";
 }
 
 // Two seconds are too short to reach the finish, and with a single vehicle chosen there is no
